The tests of the world map only establish that the bytes are the right ones. Nothing here compares what the map shows with the faction table, which states how many pixels each faction holds at the start, so a redrawn map or a mistyped figure passes. When two copies of the map differ in content but not in length, the failure also gives no hint of where. Please have the map's starting pixels checked against the table for each faction, also by the colours of the window's census boxes, and make a byte mismatch report its first differing position.

The map is covered here by two tests, and both are about identity. One compares EmbeddedMapBytes() with Map.bmp from the assets folder, and the other compares the simulator's built-in bytes with the window's. Neither looks at a pixel. If someone redraws the asset and rebuilds, all the copies change together and both tests still pass.

The faction table makes a claim about that picture. Each Faction in Legend.h has a shippedPixels figure, described there as the count in the program's world map at start. The opening comment says that the description must agree with the faction table, but it mentions the map only as something the programs take from the description. I want the map held to the same table.

Take faction 1, with colour {52, 75, 245} and shippedPixels 1282. Suppose one of its pixels is repainted as sea in Map.bmp. Under the present checks the embedded bytes equal the asset, the simulator's bytes equal the window's, and nothing fails. With a count, the expectation for faction 1 sees 1281 against 1282 and fails, naming the faction.

For the count I use simcli::DecodeBuiltInMap(), which BuiltInMap.h already declares and which returns a Raster. Parsing the BMP in the test would mean a second reader with its own mistakes. The decoded bytes are the simulator's copy, but the neighbouring test requires that copy to equal the window's, so one count speaks for both programs as long as that test passes.

The counts go into a std::map keyed by the packed colour. Packed() puts blue in bits 16 to 23, green in 8 to 15 and red in 0 to 7, and Colour.h says that this is the number the form description stores for a colour. With that key, a Color property read from the description can look up its count without any conversion of channel order. For faction 1 the key is 245 * 65536 + 75 * 256 + 52, which is 16075572.

I want two comparisons, because they fail for different reasons. The first goes through the legend: each colour in the map is unpacked, FactionOf gives its faction number, and the pixels are summed per number. Ground and inert colours give 0, so the array has kFactionCount + 1 places and place 0 is simply not compared. The description has no part in this test, so a failure there points to the picture or to the table.

The second starts from the window. For each faction it takes the census box from kFactionControls, reads the box's stored Color, and expects the map to hold shippedPixels pixels of exactly that colour. If only this test fails, the stored colour is the suspect rather than the map. It overlaps with the existing check that Color equals Packed(f.colour), but it states what that colour is for: the figure in the box is meant to be the count of the pixels painted like the box.

A faction colour missing from the map must fail cleanly. In the window's test, operator[] on the map yields 0 for an absent key, and 0 differs from every shipped figure, the smallest of which is 16. In the legend's test the array starts at zero, with the same result. If a Color were stored as something other than an integer, std::get would throw and fail the test, much as a missing property already does through Property.

The second weakness is in how the byte comparisons report. The asset test compares inside EXPECT_TRUE so that a mismatch does not print both files, which is sensible, but then a content difference is reported only as a false expression. The simulator test has the same problem with std::equal, and it also needs an ASSERT_EQ on the sizes first, because std::equal takes its length from the first range alone.

One helper returning testing::AssertionResult can serve both. It calls std::mismatch with both ends given, so neither range is read past its end and no separate size assertion is needed. It succeeds only when both iterators reach their ends, which still requires equal sizes and equal contents. Otherwise it reports the two sizes and the offset of the first difference, and never the files themselves.

With the bytes 66, 77, 1 against 66, 77, 2, the present checks find equal sizes and then report just false. The helper reports sizes 3 and 3 and a first difference at offset 2. With 66, 77, 1 against 66, 77, the size expectations already fail today with 3 and 2. The helper gives those sizes too, and offset 2, where the shorter range ends. That offset also shows that the shorter range is a prefix of the longer one, which helps to recognise a truncated file.

The rest is small. I need array, cstdint and variant from the standard library and Raster.h for the decoded picture, and the opening comment should say that both the description and the map answer to the faction table. Each of the two new tests decodes the map for itself, which keeps them independent at the price of one extra decode. The figures I rely on are the ones the table states, so a failure on the first run would mean that the table and the shipped map really disagree, and that would have to be settled there rather than by loosening the expectation.

@@ -1,21 +1,49 @@
-// The window's own description, checked against the faction table it must agree with, and the
-// map the programs take from it.
+// The window's own description and the map the programs take from it, both checked against the
+// faction table they must agree with.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <span>
+#include <variant>
 
 #include "BuiltInMap.h"
 #include "DescriptionText.h"
 #include "EmbeddedMap.h"
 #include "FactionControls.h"
 #include "Legend.h"
+#include "Raster.h"
 #include "Resources.h"
 
 namespace kestrava {
 namespace {
+
+// Whether two byte ranges are the same in length and content. A failure gives both sizes and the
+// first offset that differs, never the bytes in full; where one range is the start of the other,
+// that offset is the shorter one's size.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << (a - actual.begin());
+}
+
+// How many pixels of the shipped world map have each colour, keyed by the packed colour, which is
+// also how the description stores one. A colour the map lacks has no entry.
+std::map<std::uint32_t, int> MapCensus() {
+  const Raster map = simcli::DecodeBuiltInMap();
+  std::map<std::uint32_t, int> census;
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) ++census[Packed(map.Pixel(x, y))];
+  }
+  return census;
+}
 
 class FormDescriptionTest : public testing::Test {
  protected:
@@ -74,6 +102,19 @@
   }
 }
 
+// A census box is painted in the colour whose pixels it counts, so the colour stored for it must
+// find the faction's shipped pixels in the map.
+TEST_F(FormDescriptionTest, CensusBoxColoursFindTheShippedPixelsInTheMap) {
+  std::map<std::uint32_t, int> census = MapCensus();
+  for (const Faction& f : kFactions) {
+    SCOPED_TRACE(f.number);
+    const std::string box(kFactionControls[f.number - 1].censusBox);
+    const std::int32_t colour = std::get<std::int32_t>(Property(box, "Color"));
+    // A colour that is not on the map counts as 0, which no faction ships with.
+    EXPECT_EQ(census[static_cast<std::uint32_t>(colour)], f.shippedPixels) << box;
+  }
+}
+
 TEST_F(FormDescriptionTest, TabOrderRunsThroughTheCensusBoxesThenTheCheckBoxes) {
   // The first five boxes are not in the order of their numbers: Edit2 has 0, Edit1 has 2 and Edit4
   // has 4. Edit6 to Edit20 then take 5 to 19, and the check boxes 20 to 40.
@@ -98,19 +139,26 @@
   ASSERT_TRUE(map.open(QIODevice::ReadOnly));
   const QByteArray expected = map.readAll();
   const auto bytes = EmbeddedMapBytes();
-  EXPECT_EQ(bytes.size(), expected.size());
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both files.
-  EXPECT_TRUE(bytes == expected);
+  EXPECT_TRUE(SameBytes(AsBytes(bytes), AsBytes(expected)));
 }
 
 // The simulator builds the map in without the description; both programs play the same world.
 TEST(EmbeddedFormTest, SimulatorsBuiltInMapIsTheWindowsMap) {
   const std::span<const std::uint8_t> simulators = simcli::BuiltInMapBytes();
   const QByteArray windows = EmbeddedMapBytes();
-  // Has to stop the test on a mismatch: std::equal takes its length from the first range and would
-  // read past the end of a shorter second one.
-  ASSERT_EQ(simulators.size(), static_cast<std::size_t>(windows.size()));
-  EXPECT_TRUE(std::equal(simulators.begin(), simulators.end(), AsBytes(windows).begin()));
+  EXPECT_TRUE(SameBytes(simulators, AsBytes(windows)));
+}
+
+// Counted through the legend, without the description, so a failure here lies with the map or the
+// faction table. The simulator's copy is the one decoded; the test above holds the window's equal
+// to it.
+TEST(EmbeddedFormTest, MapHoldsTheShippedPixelsOfTheFactionTable) {
+  // By faction number; place 0 takes the ground and the inert colours.
+  std::array<int, kFactionCount + 1> pixels{};
+  for (const auto& [colour, count] : MapCensus()) pixels[FactionOf(Unpacked(colour))] += count;
+  for (const Faction& f : kFactions) {
+    EXPECT_EQ(pixels[f.number], f.shippedPixels) << "faction " << f.number;
+  }
 }
 
 }  // namespace
